The tests for the reflection and refraction materials leave much of the projected texture unchecked. The draw test uses one mesh point, one model frame, one scale and a perspective camera, so a partly wrong or stale matrix can pass. The refraction comparison runs with a single projected stage and a single combine mode, and it only counts texture events. We want draws pinned down completely for both camera kinds and for either projected stage, a moved camera covered, and refraction compared with reflection across both stages and combine modes 0 to 3.

The draw test is the only place where the matrix that a draw loads is compared with where the model really stands, so I start there. It applies the material once, places the model at heading 45 with its origin at (1, 8, -2), and draws four times with flags 0, 1, 4 and 5. After each draw it sends one mesh point, (0.5, -1, 2), through the loaded matrix and through the world, and it compares three columns.

One point is not enough to fix that matrix. The three compared columns have four rows each, so there are twelve entries, and one point gives three equations. Suppose m[0][0] is too large by 1 and m[1][0] is too large by 0.5. The point contributes 0.5 times 1 plus -1 times 0.5, which is 0, so the present check accepts a matrix that is wrong in two places.

The mesh origin and the three unit points close this gap. The origin yields the translation row alone, and each unit point yields one further row plus the translation. With the same two errors, the point (1, 0, 0) is off by 1 in column 0, far beyond the tolerance of 1e-3. I keep (0.5, -1, 2) as a fifth point, because it exercises all the rows at once and dropping it would remove a check that exists today.

The second weakness is that the frame and the scale never change between the draws. The comment in the loop says that the matrix must be loaded each time, otherwise a model would be drawn with the projection of the one before it. The call count does catch a missing load. A draw that loads a matrix computed for an earlier model would still pass, because every draw in the loop has the same frame and the same scale of 2. I therefore give each draw its own heading, origin and scale, so a stale matrix gives wrong positions.

The third weakness is the camera. The fixture sets a perspective camera, and the draw test never leaves it. The Apply test does store an orthographic projection, but no draw goes through it. A fault that shows only when an orthographic projection is combined with a model frame would go unnoticed, so the same draws have to run with both camera kinds.

Since the same checks are needed several times, I move them into a fixture method, ExpectDrawsProject, which takes the applied material and the expected world-to-texture matrix. The alternative is an outer loop over camera kinds inside the existing test. That would mix camera set-up with the per-draw checks and could not serve the Apply test. With a method, each test says which camera it uses and passes the projection it expects.

The method keeps the existing assertions: exactly one GXLoadTexMtxImm per draw, and type GX_MTX3x4 in slot 0. It adds one for slot 1, which holds the generator's matrix and must be the same after each draw as before the first. That follows from the single load, which belongs to the projection, and it states directly that a draw does not disturb the animated texture. The perspective test gives the generator a V offset of 0.125 in the waves mode, so slot 1 holds something recognisable.

The perspective test also runs with the projected stage at 1 and at 0. The projection is expected in slot 0 for either value, because only the texture coordinates trade places. The present draw test leaves the stage at its default of 1, so the draws are never checked for the other one. Each stage gets its own Apply, and that one Apply then serves all four draws.

In the Apply test, the second Apply with a camera happens only after the camera has become orthographic. An Apply that rebuilt the matrix only when the kind of projection changed would pass. I add a step that turns the same perspective camera to heading -75, moves it, applies again and compares with a freshly computed projection. A companion check requires the new projection to differ from the first, because otherwise the step could not distinguish a rebuilt matrix from a kept one.

The end of that test applies the material with a null camera and compares the stored matrix with the copy taken before. I follow it with the same draws against that copy. The camera is still the orthographic one at that point, so the copy is also the right projection for the scene, and the test shows that a null camera leaves the material usable for drawing.

The refraction test compares call logs, but only with stage 0 and combine mode 2. A refraction material that handled stage 1 or the additive mode 3 differently would pass today. I pass the stage and the combine mode into the record lambda and go through both stages with modes 0 to 3, which gives eight settings. For each of them the refraction values 0.75, 0 and -4 must match the reflection. Mode 4 stays out, because it sets nothing and the combine test already covers it.

The text that record returns also has to say more. The render-state cache uses coordinate generation when a slot's stages are next built, and the second-pass mode when the next texture pair is bound. The call log alone may therefore not show a wrong setting, depending on what the test textures do when bound. I add the blend mode, the second-pass mode and both generators as Apply leaves them. The present text also ends with the number of render events, so a swap of the two textures would give the same count. I write out the events themselves instead.

A comparison of two texts is only worth something if the settings reach the text. I collect the reflection texts in a std::set and require each of the eight to be new. The stages differ in which slot takes GX_TG_POS, and modes 0 to 3 each have their own pair of blend mode and second-pass mode, so the eight texts must be distinct. This needs the set and string headers, which I include directly.

All of the comparisons of positions keep the tolerance of 1e-3, since the two routes multiply in a different order and round differently. The frames and scales I choose stay small, with origin coordinates within 12 units and scales from 0.5 to 3, so float rounding remains well under that limit. The comment on Same refers to the draw test for the tolerant comparison, so it has to name the new method instead. The comment on clearing the log also needs a correction, because the returned text now holds more than the log.

@@ -4,6 +4,9 @@
 #include "engine/render/tests/eModelMtlDrawSupport.h"
 
 #include "engine/render/material/eReflectionModelMtl.h"
+
+#include <set>
+#include <string>
 
 namespace gx = platform::gx;
 
@@ -37,7 +40,7 @@
     }
     // Compares exactly, without a tolerance. That is enough where both matrices come from the same
     // calculation on the same camera; results reached by different routes need EXPECT_NEAR, as in
-    // the draw test below.
+    // ExpectDrawsProject.
     static bool Same(const mMatrix4& a, const mMatrix4& b)
     {
         for (int r = 0; r < 4; ++r) {
@@ -48,6 +51,60 @@
             }
         }
         return true;
+    }
+    // Draws four models with the applied material and checks the matrix each draw loads against the
+    // given world-to-texture matrix. Flags, frame and scale all change from draw to draw, so a
+    // matrix kept from one model is wrong for the next.
+    void ExpectDrawsProject(const eReflectionModelMtl& m, const mMatrix4& projection)
+    {
+        const struct
+        {
+            unsigned int flags;
+            float heading;
+            mVec3 origin;
+            float scale;
+        } draws[] = {
+            {0u, 45.0f, mVec3(1.0f, 8.0f, -2.0f), 2.0f},
+            {1u, -120.0f, mVec3(-5.0f, 3.0f, 0.5f), 0.5f},
+            {4u, 10.0f, mVec3(0.0f, 12.0f, 4.0f), 1.0f},
+            {5u, 200.0f, mVec3(7.0f, -6.0f, 1.0f), 3.0f},
+        };
+        // The mesh origin gives row 3 and each unit point one more row, so together they fix every
+        // entry of the three columns. The last point uses all the rows at once.
+        const mVec3 points[] = {mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f),
+                                mVec3(0.0f, 0.0f, 1.0f), mVec3(0.5f, -1.0f, 2.0f)};
+        // Points are row vectors here, so row 3 is added as the translation.
+        const auto column = [](const mMatrix4& t, const mVec3& p, int c) {
+            return p.x * t.m[0][c] + p.y * t.m[1][c] + p.z * t.m[2][c] + t.m[3][c];
+        };
+        const mMatrix4 generator = eVideoPlatform::s_rstate.textureMatrix[1];
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.flags);
+            m_frame.SetH(d.heading);
+            m_frame.origin = d.origin;
+            gx::ClearLog();
+            Draw(m, d.flags, eColor(0xFFFFFFFFu), d.scale);
+            // The matrix depends on the model's frame, so it has to be loaded once in every draw,
+            // even with flags 0. The generator's matrix is not the draw's to change.
+            EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 1u);
+            EXPECT_EQ(eVideoPlatform::s_rstate.textureMatrixType[0], GX_MTX3x4);
+            EXPECT_TRUE(Same(eVideoPlatform::s_rstate.textureMatrix[1], generator));
+            for (const mVec3& p : points) {
+                // A mesh point lands where the world point, scaled and then placed, projects.
+                const mOCS& f = m_frame;
+                mVec3 world;
+                for (int c = 0; c < 3; ++c) {
+                    world[c] = d.scale * (p.x * f.right[c] + p.y * f.forward[c] + p.z * f.up[c]) + f.origin[c];
+                }
+                // The two routes multiply in a different order and round differently, hence the
+                // tolerance.
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(column(eVideoPlatform::s_rstate.textureMatrix[0], p, c), column(projection, world, c),
+                                1e-3f)
+                        << "point " << p.x << " " << p.y << " " << p.z << " column " << c;
+                }
+            }
+        }
     }
 };
 
@@ -85,6 +142,15 @@
     const mMatrix4 perspective = CameraProjection(false);
     EXPECT_TRUE(Same(eVideoPlatform::GetTextureProjectionMatrix(), perspective));
 
+    // The same kind of projection from another place has to be stored anew.
+    mOCS moved = m_camera.m_cameraToWorld;
+    moved.SetH(-75.0f);
+    moved.origin = mVec3(-6.0f, 5.0f, 1.0f);
+    m_camera.SetCameraToWorld(moved, true);
+    m->Apply(&m_camera, nullptr);
+    EXPECT_TRUE(Same(eVideoPlatform::GetTextureProjectionMatrix(), CameraProjection(false)));
+    EXPECT_FALSE(Same(CameraProjection(false), perspective));
+
     // Opposite side planes: orthographic.
     m_camera.SetOrtho(10.0f);
     ASSERT_TRUE(m_camera.IsOrtho());
@@ -99,6 +165,8 @@
     const mMatrix4 kept = eVideoPlatform::GetTextureProjectionMatrix();
     m->Apply(nullptr, nullptr);
     EXPECT_TRUE(Same(eVideoPlatform::GetTextureProjectionMatrix(), kept));
+    // Draws after the null camera still go through the projection that was kept.
+    ExpectDrawsProject(*m, kept);
 }
 
 TEST_F(ReflectionModelMtlTest, CombineModesNumberAdditiveAsThree)
@@ -134,52 +202,37 @@
 TEST_F(ReflectionModelMtlTest, EveryDrawLoadsTheScaledFrameThroughTheProjection)
 {
     eReflectionModelMtl* m = MakeTextured<eReflectionModelMtl>();
-    // One Apply serves all the draws below: it stores the camera's projection, and each draw then
-    // combines that with the model's frame.
-    m->Apply(&m_camera, nullptr);
-    m_frame.SetH(45.0f);
-    m_frame.origin = mVec3(1.0f, 8.0f, -2.0f);
+    m->m_texCoordGen.m_nMode = eTexCoordGen::kModeWaves;
+    m->m_texCoordGen.m_offsetV.base = 0.125f;
     m_geom.m_fScale = 3.0f; // the geometry's own scale is not part of the projection
     m_geom.m_nGeomFlags = eGeom::kGeomScaleX | eGeom::kGeomScaleY | eGeom::kGeomScaleZ;
-    for (const unsigned int flags : {0u, 1u, 4u, 5u}) {
-        SCOPED_TRACE(flags);
-        gx::ClearLog();
-        Draw(*m, flags, eColor(0xFFFFFFFFu), 2.0f);
-        // The matrix depends on the model's frame, so it has to be loaded once in every draw, even
-        // with flags 0; otherwise a model would be drawn with the projection of the one before it.
-        EXPECT_EQ(gx::CountCalls("GXLoadTexMtxImm"), 1u);
-        EXPECT_EQ(eVideoPlatform::s_rstate.textureMatrixType[0], GX_MTX3x4);
-        // A mesh point p lands where the world point p x 2 (then placed) projects.
-        const mVec3 p(0.5f, -1.0f, 2.0f);
-        const mOCS& f = m_frame;
-        mVec3 world;
-        for (int c = 0; c < 3; ++c) {
-            // With the scale of 2 the point lies 1 along right, -2 along forward and 4 along up;
-            // the origin (1, 8, -2) is then added without scaling.
-            world[c] = 2.0f * (p.x * f.right[c] + p.y * f.forward[c] + p.z * f.up[c]) + f.origin[c];
-        }
-        const mMatrix4& t = eVideoPlatform::s_rstate.textureMatrix[0];
-        const mMatrix4 proj = CameraProjection(false);
-        // Points are row vectors here, so row 3 is added as the translation, and the three columns
-        // are the three outputs of a 3x4 texture matrix. The two routes multiply in a different
-        // order and round differently, hence the tolerance.
-        for (int c = 0; c < 3; ++c) {
-            const float viaDraw = p.x * t.m[0][c] + p.y * t.m[1][c] + p.z * t.m[2][c] + t.m[3][c];
-            const float viaWorld =
-                world.x * proj.m[0][c] + world.y * proj.m[1][c] + world.z * proj.m[2][c] + proj.m[3][c];
-            EXPECT_NEAR(viaDraw, viaWorld, 1e-3f) << c;
-        }
-    }
+    for (const unsigned int stage : {1u, 0u}) {
+        SCOPED_TRACE(stage);
+        m->m_nProjectedStage = stage;
+        // One Apply serves all the draws: it stores the camera's projection, and each draw then
+        // combines that with the model's frame.
+        m->Apply(&m_camera, nullptr);
+        ExpectDrawsProject(*m, CameraProjection(false));
+    }
+}
+
+TEST_F(ReflectionModelMtlTest, AnOrthographicCameraProjectsEveryDrawToo)
+{
+    eReflectionModelMtl* m = MakeTextured<eReflectionModelMtl>();
+    m_camera.SetOrtho(10.0f);
+    ASSERT_TRUE(m_camera.IsOrtho());
+    m->Apply(&m_camera, nullptr);
+    ExpectDrawsProject(*m, CameraProjection(true));
 }
 
 TEST_F(ReflectionModelMtlTest, RefractionDrawsAsReflectionWhateverItsRefraction)
 {
-    // Takes either material class and returns its calls as text. The settings move away from plain
-    // drawing on purpose, so that a difference in how the classes treat stages, blending, depth,
-    // culling or texture coordinates would reach the log.
-    auto record = [&](auto* m) {
-        m->m_nProjectedStage = 0;
-        m->m_nCombineMode = 2;
+    // Takes either material class and returns its set-up, calls and texture events as text. The
+    // settings move away from plain drawing on purpose, so that a difference in how the classes
+    // treat stages, blending, depth, culling or texture coordinates would reach the text.
+    auto record = [&](auto* m, unsigned int stage, unsigned int combine) {
+        m->m_nProjectedStage = stage;
+        m->m_nCombineMode = combine;
         m->m_color2 = eColor(0x80402010u);
         m->m_nFlags = eGeomMtl::kFlagNoDepthTest | eGeomMtl::kFlagAlphaTest;
         m->m_nCullMode = 1;
@@ -189,18 +242,38 @@
         eVideoPlatform::ResetState();
         eVideoPlatform::s_rstate.viewMatrix = mMatrix4::Identity();
         RenderEvents().clear();
-        // Cleared after the resets, so the text holds only what Apply and Draw send.
+        // Cleared after the resets, so the log holds only what Apply and Draw send.
         gx::ClearLog();
         m->Apply(&m_camera, nullptr);
+        // The second pass and the generators wait in the cache until stages are built, so they are
+        // read from there and not only from the log.
+        const auto& r = eVideoPlatform::s_rstate;
+        std::string text = std::to_string(r.blendMode) + "," + std::to_string(r.secondPassBlendMode);
+        for (int slot = 0; slot < 2; ++slot) {
+            text += "|" + std::to_string(r.texGenType[slot]) + "," + std::to_string(r.texGenSrc[slot]) + "," +
+                    std::to_string(r.texGenMatrix[slot]);
+        }
         Draw(*m, eModelMtl::kDynamicTransform | eModelMtl::kDynamicLighting, eColor(0xFF808080u), 1.5f);
-        return gx::LogText() + "|" + std::to_string(RenderEvents().size());
+        text += "|" + gx::LogText();
+        for (const std::string& event : RenderEvents()) {
+            text += "|" + event;
+        }
+        return text;
     };
-    const std::string reflection = record(MakeTextured<eReflectionModelMtl>());
-    // A fraction, zero and a negative value must all give the same calls as the reflection. A new
-    // material is made for each, so nothing carries over between them.
-    for (const float refraction : {0.75f, 0.0f, -4.0f}) {
-        eRefractionModelMtl* m = MakeTextured<eRefractionModelMtl>();
-        m->m_fRefraction = refraction;
-        EXPECT_EQ(record(m), reflection) << refraction;
-    }
-}
+    // Each setting must give a text of its own; one that left no trace would compare nothing.
+    std::set<std::string> seen;
+    for (const unsigned int stage : {0u, 1u}) {
+        for (const unsigned int combine : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << " combine " << combine);
+            const std::string reflection = record(MakeTextured<eReflectionModelMtl>(), stage, combine);
+            EXPECT_TRUE(seen.insert(reflection).second);
+            // A fraction, zero and a negative value must all give the same text as the reflection. A
+            // new material is made for each, so nothing carries over between them.
+            for (const float refraction : {0.75f, 0.0f, -4.0f}) {
+                eRefractionModelMtl* m = MakeTextured<eRefractionModelMtl>();
+                m->m_fRefraction = refraction;
+                EXPECT_EQ(record(m, stage, combine), reflection) << refraction;
+            }
+        }
+    }
+}
